The option tests say that options which are not given stay unset, but they barely check it. The test for an empty argument list looks at only four fields, and the tests that do pass options look only at the fields those options set. A parser that quietly switched on something else would still pass. Extend the tests so that the empty list, the combined list, a few options given alone, the accepted level, and mouse speed with volume each show that no other field changes. Also cover asking for level 1 explicitly.

The comment at the top of the file makes a promise: options that are not given stay unset, and the level defaults to 1. The tests hold the parser to only part of it. NoArgumentIsTheFullScreenGame ends with checks on window, headless, frames and seed. Options also has noSound, play, help, version, several file names, the level and the two player comforts, and that test says nothing about any of them.

The tests that pass arguments have the same gap from the other side. The combined case confirms that inputFile, dumpStateFile, screenshotFile and traceFile hold what was given, but it does not look at a field whose option is absent. The level test reads level and finds 12, and the mouse speed test reads 500 and 0. Each one asks whether the right field was written, and none of them asks whether a wrong field was written as well.

That second question matters for an argument parser, because its typical mistake is a branch that assigns to the wrong member or falls into the next branch. Take the arguments --level 12 and suppose that the branch also set play. The present checks on that result would still pass, since level is 12 and nobody reads play. With a check over the whole struct, the fields found set would be level and play where only level is expected, and the failure would name the extra field.

The simplest approach would be to write more EXPECT_FALSE and EXPECT_EQ calls in every test. With nineteen fields, that means a long block copied into each one, slightly different each time because the given options have to be left out. Comparing against a default-constructed Options would be shorter, but Options declares no equality operator, and a plain mismatch would not say which field is wrong anyway. I also do not want to touch the header for the sake of a test.

So I prefer one helper, fieldsSet, which returns the names of the fields that differ from their unset value. Each test can then state the exact list it expects. This checks both directions at once: a name that is missing means a given option was dropped, and a name too many means something leaked. GoogleTest prints both vectors on a mismatch, so the message already identifies the field. The names come out in the order in which Options declares them, so the expected lists do not depend on the order of the arguments.

What counts as unset needs a little care. For the optional members the question is whether they hold a value, not whether the value is nonzero. With --volume 0 the helper therefore has to report volume, because zero is a real choice by the player; testing the number itself would lose that distinction. For strings, unset means empty, for flags it means false, and for the level it means 1. I write these rules out instead of reading them from a fresh Options, so that a changed default in the struct also shows up, as a non-empty list for no arguments.

The level has one odd consequence. Asking for --level 1 gives the same Options as giving nothing, so the helper returns an empty list for it. That is correct, and it is worth a case of its own, because the level test currently passes only 12 as an accepted value. The lower end of the range is where an off-by-one in the bound check would refuse a valid level. With the new case, --level 1 has to parse, and the result has to be indistinguishable from the empty argument list.

For options given alone I want a small table in the same shape as the other case tables, pairing arguments with the one field they may set. It covers --window, --seed 99, --input in.txt, --mouse-speed 0.5 and --volume 0. For --seed 99 the expected list is just seed, and for --volume 0 it is just volume. Giving them singly catches a leak that the combined case would hide, for instance --seed also setting window, because there both are expected to be set.

I leave --headless, --frames, --dump-state, --screenshot and --trace out of that table. They probably parse alone too, but they belong to testing runs, and whether the parser wants some of them together still has to be checked. They stay covered by the combined case, which now lists its eight fields exactly. That list also says that --headless does not switch on noSound. The header describes noSound as mixing the sound the way --headless does, which reads as two separate fields, and the rule that options not given stay unset points the same way.

The mouse speed test gets the matching check for two options at once: the list has to be mouseSpeed and volume and nothing more. The existing checks on the values 500 and 0 stay, because the helper only says that a field is set and not what it holds. For the same reason I keep the explicit checks in the empty-list test, which also document the intent better than an empty vector does.

The cost of this design is that the helper has to follow the struct. If someone adds a member to Options and forgets the helper, the tests keep passing and simply do not see the new field. I cannot enforce that neatly from a test, so I put a reminder in the comment above the function, and the comment at the top of the file explains what the helper is for. The parser itself needs no change, since these checks only spell out behaviour that the file already claims.

@@ -2,7 +2,8 @@
  * Checks parseOptions, which turns the argument list into either an Options value or a one-line
  * error message naming the bad option or value. The tests read the variant with holds_alternative
  * and get, and print the message when Options was expected. Options that are not given stay unset,
- * and the level defaults to 1.
+ * and the level defaults to 1; fieldsSet lists the fields that differ from that, so a test can
+ * show that the options it gives change no other field.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,40 @@
 
 namespace kv {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the fields that differ from their unset value, in the order Options declares them.
+// An optional counts as set whenever it holds a value, even 0. A field added to Options needs a
+// line here too.
+Names fieldsSet(const Options& o) {
+    Names names;
+    const auto check = [&names](const char* name, bool set) {
+        if (set) {
+            names.push_back(name);
+        }
+    };
+    check("window", o.window);
+    check("headless", o.headless);
+    check("noSound", o.noSound);
+    check("frames", o.frames.has_value());
+    check("seed", o.seed.has_value());
+    check("inputFile", !o.inputFile.empty());
+    check("dumpStateFile", !o.dumpStateFile.empty());
+    check("screenshotFile", !o.screenshotFile.empty());
+    check("traceFile", !o.traceFile.empty());
+    check("recordFile", !o.recordFile.empty());
+    check("frameDigestsFile", !o.frameDigestsFile.empty());
+    check("resourcesFile", !o.resourcesFile.empty());
+    check("level", o.level != 1);
+    check("play", o.play);
+    check("loadStateFile", !o.loadStateFile.empty());
+    check("mouseSpeed", o.mouseSpeed.has_value());
+    check("volume", o.volume.has_value());
+    check("help", o.help);
+    check("version", o.version);
+    return names;
+}
 
 TEST(Options, NoArgumentIsTheFullScreenGame) {
     // An empty list gives the fullscreen game: no window, no headless display, and neither a frame
@@ -21,6 +56,8 @@
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.frames);
     EXPECT_FALSE(o.seed);
+    // The remaining fields are unset as well.
+    EXPECT_EQ(fieldsSet(o), Names{});
 }
 
 TEST(Options, ValuesAreRead) {
@@ -38,6 +75,26 @@
     EXPECT_EQ(o.dumpStateFile, "s.json");
     EXPECT_EQ(o.screenshotFile, "f.png");
     EXPECT_EQ(o.traceFile, "t.txt");
+    // The fields whose options are absent stay unset.
+    const Names given = {"window",    "headless",      "frames",         "seed",
+                         "inputFile", "dumpStateFile", "screenshotFile", "traceFile"};
+    EXPECT_EQ(fieldsSet(o), given);
+}
+
+TEST(Options, AnOptionGivenAloneSetsOnlyItsOwnField) {
+    // Each case pairs arguments with the one field they may set.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--window"}, "window"},
+        {{"--seed", "99"}, "seed"},
+        {{"--input", "in.txt"}, "inputFile"},
+        {{"--mouse-speed", "0.5"}, "mouseSpeed"},
+        {{"--volume", "0"}, "volume"},
+    };
+    for (const auto& [args, field] : cases) {
+        auto parsed = parseOptions(args);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(fieldsSet(std::get<Options>(parsed)), Names{field});
+    }
 }
 
 TEST(Options, ErrorsNameTheProblem) {
@@ -78,6 +135,11 @@
     auto ok = parseOptions({"--level", "12"});
     ASSERT_TRUE(std::holds_alternative<Options>(ok));
     EXPECT_EQ(std::get<Options>(ok).level, 12);
+    EXPECT_EQ(fieldsSet(std::get<Options>(ok)), Names{"level"});
+    // Level 1 is the default, so asking for it gives the same options as an empty list.
+    auto lowest = parseOptions({"--level", "1"});
+    ASSERT_TRUE(std::holds_alternative<Options>(lowest)) << std::get<std::string>(lowest);
+    EXPECT_EQ(fieldsSet(std::get<Options>(lowest)), Names{});
     EXPECT_EQ(std::get<Options>(parseOptions({})).level, 1);
     for (const char* bad : {"0", "13", "x"}) {
         auto parsed = parseOptions({"--level", bad});
@@ -102,6 +164,8 @@
     // rather than left unset.
     EXPECT_EQ(std::get<Options>(parsed).mouseSpeed, 500);
     EXPECT_EQ(std::get<Options>(parsed).volume, 0);
+    // Both count as set, and no other field changes with them.
+    EXPECT_EQ(fieldsSet(std::get<Options>(parsed)), (Names{"mouseSpeed", "volume"}));
     EXPECT_NE(usageText().find("--mouse-speed F"), std::string::npos);
     EXPECT_NE(usageText().find("--volume N"), std::string::npos);
 }
